Showing a file in the file manager should work when the file manager is not running yet. Today `showInFileManager` uses `org.freedesktop.FileManager1` only if that service is already registered on the session bus. Otherwise it just opens the folder, and the user has to search for the file, even on desktops where D-Bus could start the file manager. If the file manager takes the request but then fails, nothing appears at all. Please have the file manager started when D-Bus can do that, and open the folder when the request ends in an error or gets no answer.

`showInFileManager` resolves the path, gives it to the installed handler if there is one, and otherwise turns to the session bus. There it calls `isServiceRegistered` for `org.freedesktop.FileManager1` and builds a `ShowItems` message only when the answer is true. In every other case it opens a folder through `OpenExternal::openLocalFile`.

The condition is narrower than what D-Bus offers. `isServiceRegistered` says whether some process owns the name at this moment. A desktop can also install a service file for the name, and then the bus daemon starts the program when the first message for it arrives. Such a name is activatable but not registered, so the present check treats an installed file manager that has no process as if there were none.

The second gap is what happens after sending. `bus.send(call)` returns true once the message is queued, and the function returns right there. The comment beside it says openly that a later failure does not lead to the folder. The declaration of `showInFileManager` promises the folder when no file manager answers on D-Bus, so the code falls short of its own description in this case.

The two gaps belong together. If I only widen the check to activatable names, I send more messages to a program that still has to start, and starting can fail because of a broken service file or a missing binary. Today those users at least get the folder. Without looking at the reply they would get nothing, so the wider check is acceptable only if an error still ends in the folder.

For the check I keep `isServiceRegistered` as the first question and ask `activatableServiceNames` only when it says no. Both are methods of the `QDBusConnectionInterface` that the function uses already. The tests for `isConnected` and for a null `interface()` stay ahead of them, because without a connection there is nothing to ask. If the list of names cannot be fetched, the reply is invalid and I treat the file manager as unreachable, which leads to the folder.

I could drop the check altogether, send `ShowItems` in any case and let the error for an unknown service trigger the folder. That is shorter, but it makes the folder wait for the event loop even on a session without any file manager service. With the check kept, that session gets its folder before `showInFileManager` returns, as it does now, and anyone relying on that order sees no difference.

For the reply I use `bus.asyncCall` with a `QDBusPendingCallWatcher`. A blocking `bus.call` would be simpler to read, but it would hold up the calling thread while a file manager starts, and callers of `openLocalFileWithoutRunning` include the socket API and the tray models, which probably run on the GUI thread. The watcher reports through the event loop and deletes itself there, so no list of open requests is needed.

I open the folder for any error, including the one QtDBus reports when its default timeout runs out. The cost is that a very slow file manager may show its window and the folder may open as well. The alternative is to ignore a missing answer, and then a program that hangs while starting leaves the user with nothing, where today the folder opens at once. An extra window is the smaller harm, and this reading matches the declaration.

Take `/data/sync/setup.sh` on a session where the service is activatable but not running. Under the present lines `isServiceRegistered` gives false, the block is skipped, and `/data/sync` opens with nothing selected. Under the new lines the name is found among the activatable ones, `ShowItems` goes out with `file:///data/sync/setup.sh`, D-Bus starts the file manager, and an answer without an error means that no folder is opened in addition.

Now take the same path with a running file manager that answers `ShowItems` with an error. Today `bus.send` returns true, the function returns, and the error goes unseen. With the watcher, the error is logged as a warning with the path and the message, and then `/data/sync` opens. The path itself is never handed to `OpenExternal` here, which matters because `setup.sh` could run.

The answer can arrive after the disk has changed, so the choice of folder has to be made at that point. A shared helper builds its `QFileInfo` when it runs. If `setup.sh` has been deleted meanwhile, `isDir()` is false and `absolutePath()` still yields `/data/sync`. If the item is a folder that still exists, that folder itself is opened, exactly as the direct fallback does today. The watcher's lambda captures only a copy of the path, so it depends on no object of the caller.

The result of `openLocalFileWithoutRunning` does not change. It returns true after `showInFileManager` has taken the file, and `showInFileManager` still returns void. The edit-locally job stores that result in `opened`, so it matters that it neither waits for a reply nor turns false. The comment there should say that the answer comes later, and the description at the top of the file needs the started file manager and the late folder too.

One visible difference deserves a mention. On a desktop where the activatable file manager is not the default application for folders, the user now sees the former in cases where the latter used to open. I accept that, since the same program is already used whenever it happens to be running, and it is the one that can select the file. The message itself stays as it is, with one URI and an empty startup id.

Tests that install a handler with `setShowInFileManagerHandler` return before any bus access, so they are unaffected. A new test can run on a private session bus with a small stand-in service for the name and record requests through `OpenExternal::setHandler`. It should pin down that a successful reply opens no folder, that an error reply opens the containing folder once the event loop has run, and that a bus without the service opens it immediately. An activatable service file that points to a missing program should end in the folder as well.

@@ -3,8 +3,9 @@
  * The open functions go through OpenExternal and return whether that worked, with a dialog on
  * failure only if the caller gave a parent widget. Local files pass isRunnableFile first, and
  * those that could run go to showInFileManager instead. That function tries the installed handler,
- * then the file manager on D-Bus, then the containing folder. The handler is the only state kept
- * here.
+ * then the file manager on D-Bus, which is started if need be, then the containing folder. The
+ * folder can also open later, when the file manager answers with an error or not at all. Apart
+ * from calls still waiting for that answer, the handler is the only state kept here.
  */
 #include "socketapi/guiutility.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -30,6 +35,48 @@
 {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// Opens the folder that holds the item, or the item itself if it is a folder; never a file. The
+// disk is looked at here and not earlier, since a late answer may find the item gone.
+void openFolderOf(const QString &canonicalPath)
+{
+    const QFileInfo info(canonicalPath);
+    OpenExternal::openLocalFile(info.isDir() ? canonicalPath : info.absolutePath());
+}
+
+// Whether a message to `service` has a receiver: a program that runs already, or one that D-Bus
+// starts when the message arrives.
+bool isServiceReachable(const QDBusConnection &bus, const QString &service)
+{
+    // The order matters: interface() may be null without a connection, and the service is asked
+    // for only through a valid interface.
+    if (!bus.isConnected() || !bus.interface()) {
+        return false;
+    }
+    if (bus.interface()->isServiceRegistered(service).value()) {
+        return true;
+    }
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(service);
+}
+
+// Waits for the answer to a ShowItems call without blocking, and opens the folder if the answer is
+// an error. A missing answer counts as one: QtDBus reports it when the call times out.
+void openFolderIfCallFails(const QDBusPendingCall &call, const QString &canonicalPath)
+{
+    // Has no parent and deletes itself once the call is finished.
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [canonicalPath](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (!finished->isError()) {
+                return;
+            }
+            qCWarning(lcUtility) << "The file manager did not show" << canonicalPath << ":"
+                                 << finished->error().message();
+            openFolderOf(canonicalPath);
+        });
 }
 
 QString utilityTr(const char *text)
@@ -122,7 +169,8 @@
         qCInfo(lcUtility) << "Showing instead of opening a file that could run:" << localPath;
         showInFileManager(localPath);
         // showInFileManager reports no result, so true here means the file was handed over, not
-        // that a window appeared.
+        // that a window appeared. The file manager answers only after this function has returned;
+        // if it fails, the folder opens then.
         return true;
     }
     return OpenExternal::openLocalFile(localPath);
@@ -172,23 +220,21 @@
     }
     auto bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // The order matters: interface() may be null without a connection, and the service is asked
-    // for only through a valid interface.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
+    // Checked before the call, so that without any file manager service the folder opens at once
+    // instead of after an error from the bus.
+    if (isServiceReachable(bus, service)) {
         auto call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id, in this order; a plain path would not
         // be a valid item.
         call << QStringList {QUrl::fromLocalFile(canonical).toString()} << QString();
-        // True means only that the message was queued. No reply is awaited, so a file manager that
-        // fails later does not lead to the folder fallback.
-        if (bus.send(call)) {
-            return;
-        }
-    }
-    // No file manager on the bus: its folder is opened, never the file itself.
-    const QFileInfo info(canonical);
-    OpenExternal::openLocalFile(info.isDir() ? canonical : info.absolutePath());
+        // Starting the file manager can take a while, so the answer is handled from the event
+        // loop. This also covers a message that could not be sent.
+        openFolderIfCallFails(bus.asyncCall(call), canonical);
+        return;
+    }
+    // No file manager runs and D-Bus can start none.
+    openFolderOf(canonical);
 }
 
 } // namespace TBK
